On Windows, prepare_console leaves the console changed after the program has ended. The escape-sequence flag that it turns on in the output mode is never taken back. The output code page does come back on a normal exit, but not when the user stops the program with Ctrl+C. The console outlives the program, so later programs in that window inherit settings that they did not ask for. The console should have its own code page and its own escape-sequence setting again after a normal exit and after an interrupt. Settings that it already had must stay on.

prepare_console changes two things in a Windows console: it switches the output code page to CP_UTF8, and it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the output mode of standard output and standard error. Both settings belong to the console and not to the process, so they outlast the program. The present code knows this about the code page, because its comment says so and it registers restore_code_page with std::atexit. For the mode it keeps no record at all, so nothing can undo that change.

The second half of the problem is the way in which the code page comes back. A function registered with std::atexit runs when main returns or std::exit is called. The default handling of Ctrl+C ends the process through ExitProcess, and that path does not run the program's exit functions. ConsolePort asks is_terminal about its stream and the header speaks of a progress line, so this is probably a program that people watch and sometimes interrupt.

Take a console with code page 936 and output mode 3, that is, processed output and line wrap. Under the present lines the run uses page 65001 and mode 7. After a normal exit the page is 936 again but the mode is still 7, and after Ctrl+C the console keeps both 65001 and 7. Under the new lines it ends with 936 and 3 in both cases.

A console that is already on page 65001 with mode 3 shows the gap even more plainly. At present the condition on the code page is false, so no exit function is registered, and mode 7 stays behind. Restoration therefore has to be registered when either setting was changed, not just the page. I collect that in a local changed flag and register once after the loop. If nothing was changed, for example because both outputs are redirected and there is no console, prepare_console registers nothing.

For the mode I could store the whole old value and write it back, but two details speak against it. Standard output and standard error usually refer to the same console screen buffer, so the second pass of the loop reads a mode that already holds the flag, and whole values would have to be written back in reverse order. Something else may also have changed another mode bit during the run. I therefore remember only the handles on which this code really turned the flag on, and at the end I read the current mode and clear that one bit. With a shared buffer the first output records its handle and the second finds the flag on and records nothing, so the order does not matter.

The same rule protects a console that had escape sequences on beforehand. With mode 7 at the start, neither handle is recorded and mode 7 remains at the end. If SetConsoleMode refuses the flag, as an old console may, the handle is not recorded either. The saved code page gets the same treatment: code_page_before is assigned only after a successful switch, so 0 means that there is nothing to restore. A second call of prepare_console then no longer overwrites the saved page with 65001, which the present assignment would do.

For the interrupt I use SetConsoleCtrlHandler with a function that restores the settings and returns FALSE. Returning FALSE passes the event on to the next handler, so Ctrl+C still ends the program as it does now. Catching SIGINT with std::signal would be the other choice, but it would replace whatever disposition the program has and would need its own way to finish the process. It still has to be checked that no other part of the program handles Ctrl+C and carries on afterwards, because it would then continue with escape sequences off.

The exit path and the interrupt path share the restoring code but differ in flushing. On a normal exit, std::fflush(nullptr) must still come first, because buffered text is UTF-8 and may now also hold escape sequences that need the flag. The interrupt handler runs on a separate thread while the main thread may be inside a stream call, and waiting for a stream lock there could delay the end of the program. So it leaves the streams alone, and buffered text fares as it does today. The main thread may still write in the short moment before the process ends, which I accept.

Both restoring steps can run twice without harm, since clearing a cleared bit and setting the same page change nothing. The records are plain arrays and integers, so no destructor can remove them while the handler might still read them. The comment at the top also needs to mention the escape sequences and the restoration.

A test needs a real console and a child process that calls prepare_console. It should read page and mode before and after, once with a normal exit and once with an interrupt, starting from 936 with mode 3. Starts with page 65001 and with mode 7 should pin down that existing settings survive.

@@ -1,9 +1,10 @@
 /*
  * Gives the rest of the program its command arguments in UTF-8 and writes UTF-8 text to the
  * console. On Windows, the arguments are rebuilt from the wide command line, the console output
- * code page is UTF-8 for the run, and text bound for a console goes out as UTF-16 through
- * WriteConsoleW. On other systems, arguments and writes pass through unchanged, and
- * prepare_console does nothing.
+ * code page is UTF-8 and escape sequences are on for the run, and text bound for a console goes
+ * out as UTF-16 through WriteConsoleW. The console gets both settings back as they were when the
+ * program exits or is interrupted. On other systems, arguments and writes pass through unchanged,
+ * and prepare_console does nothing.
  */
 #include "platform/console.h"
 
@@ -32,28 +33,60 @@
 }
 
 namespace {
+constexpr DWORD kOutputs[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// What prepare_console changed: a page of 0 or a null handle means nothing to restore there.
 UINT code_page_before = 0;
-void restore_code_page() {
-  std::fflush(nullptr);  // what is still buffered is UTF-8 too
-  SetConsoleOutputCP(code_page_before);
+HANDLE escapes_turned_on[2] = {};
+
+void restore_settings() {
+  for (HANDLE h : escapes_turned_on) {
+    DWORD mode = 0;
+    // Only the added flag is taken away: the rest of the mode may have changed since.
+    if (h != nullptr && GetConsoleMode(h, &mode))
+      SetConsoleMode(h, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  }
+  if (code_page_before != 0) SetConsoleOutputCP(code_page_before);
+}
+
+void restore_at_exit() {
+  std::fflush(nullptr);  // what is still buffered is UTF-8 too and may hold escape sequences
+  restore_settings();
+}
+
+// Ctrl+C ends the process without the exit functions. This runs on a thread of its own, so it
+// does not wait for the streams.
+BOOL WINAPI restore_on_interrupt(DWORD) {
+  restore_settings();
+  return FALSE;  // the next handler deals with the interrupt itself
 }
 }  // namespace
 
 void prepare_console() {
-  // The console keeps its code page after the program ends: the one it had comes back then.
-  code_page_before = GetConsoleOutputCP();
-  // A value of 0 means there is no console. The old page is restored at exit only when the switch
-  // actually happened.
-  if (code_page_before != 0 && code_page_before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-    std::atexit(restore_code_page);
-  for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE h = GetStdHandle(which);
+  // The console keeps its code page and output mode after the program ends: what is changed here
+  // is noted, so that it can be put back then.
+  bool changed = false;
+  const UINT page = GetConsoleOutputCP();  // 0 means there is no console
+  if (page != 0 && page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    code_page_before = page;
+    changed = true;
+  }
+  for (int i = 0; i < 2; ++i) {
+    HANDLE h = GetStdHandle(kOutputs[i]);
     DWORD mode = 0;
     // This turns on escape sequences where the handle is a console. A redirected handle fails
     // GetConsoleMode and is left alone.
-    if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode))
-      SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) continue;
+    // The flag is already on if the console had it, or if both outputs share one console and the
+    // first has just set it. Either way this handle has nothing to restore.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) continue;
+    if (!SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) continue;
+    escapes_turned_on[i] = h;
+    changed = true;
   }
+  if (!changed) return;
+  std::atexit(restore_at_exit);
+  SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
 }
 
 bool is_terminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
